The Recorder in the touch tests writes only the x coordinate of each gesture event, although its own comment promises lines such as "down 3,4". A vertical drag is logged as "drag 0" whichever way it goes and however long it is, so a wrong y passes unnoticed in the recorded sequence. Let a test ask for both coordinates in its log, with x alone remaining the default. Have the tap test check the full positions, and cover a solo drag that goes up, down and diagonally. The comment should describe the lines as they really are.

Recorder subscribes to the four finger events and turns each one into a short line. Every handler formats only the x member: screenPosition.x for down, set and up, startScreenPosition.x for the origin of a release, and px.x for a solo drag. The y member is never read, so no expected sequence built from these lines can say anything about vertical position or movement.

The comments disagree with each other on this point. The one above the struct gives "down 3,4" and "drag dx,dy" as the format, while the one inside says that lines hold only the x coordinate. The second is the true one. Someone who writes a new test from the first comment gets a failing comparison, and someone who trusts the log for a vertical gesture gets a check that is too weak.

The loss is easy to see with values. Take a finger that went down at (100, 50) and is now at (100, 55), and move it to (100, 80). The frame logs "set 100" and "drag 0" today. If it then moves down to (100, 20), the frame logs "set 100" and "drag 0" again. A movement of 25 pixels up and one of 60 pixels down look the same, and a bug that zeroed or flipped y would look the same too. With both coordinates the two frames read "set 100,80", "drag 0,25" and "set 100,20", "drag 0,-60".

The simplest fix would be to print both coordinates always. I decide against it because it changes the text of every expected sequence at once, including those in tests where the touch only moves sideways and x alone keeps the line short. I prefer an option on Recorder: an enum Axes with X and XY, passed to the constructor and defaulting to X. A plain `Recorder rec;` then still compiles and gives the same lines as now. An enum also reads better at the call than a bare true would.

The enum goes inside Recorder and not beside it. The tests pull in the whole Platform namespace, and a general name like Axes at namespace scope could become ambiguous if the platform ever declares one. The cost is a slightly longer spelling, Recorder::Axes::XY, in the few tests that want it.

All four handlers should share one formatting function, so that the choice is made in one place and a release formats its end and its start the same way. Format takes a Vector2, writes int(p.x), and appends a comma and int(p.y) when both axes are asked for. It serves positions and movements alike, because OnSoloDrag also hands out a Vector2. Coordinates are still cut to integers, which loses nothing for the whole-pixel values I intend to use. The " ui" suffix stays after the position, so a press over the UI would read "down 500,1000 ui".

The handlers already capture this, so reading the axes member from Format adds no new lifetime concern. The rule that a Recorder stays at its address while subscribed covers it. I make the member const, since changing the format halfway through a log would only confuse the comparison.

The tap test is the natural first user. It reports the press and the release at (100, 50), so its expected lines become "down 100,50" and "set 100,50" in the first frame and "up 100,50 from 100,50" in the second. This is strictly stronger than before: the same events in the same order, with y pinned as well. Its checks of the phase and the pending count remain as they are.

The new test follows one finger at 200 dpi, where the threshold is 10 pixels. A first move of 5 pixels up must show as "moved" with a deltaPosition.y of 5 but give no drag. The next moves go 25 up, 60 down, and then 30 right and 40 up together, which should log "drag 30,40". I choose the targets so that after each of these three moves the finger is at least 30 pixels from its start, because the test should not depend on whether a finger that returns close to its start keeps dragging. Taking the log after each move ties every line to the frame that caused it.

The platform describes a solo drag as the frame's movement in screen pixels while exactly one finger is down and past the threshold, so these values follow from documented behaviour and should hold with the touch input as it is. The release is reported at the finger's last position, (130, 60), and the frame should log only "up 130,60 from 100,50". That line also shows that the start kept both of its coordinates through the whole gesture. I leave out a frame in which a dragging finger stands still, because whether that raises a drag of zero length is a separate question.

@@ -36,22 +36,32 @@
   return "?";
 }
 
-// The gesture events of every frame, as "down 3,4" / "set" / "up" / "drag dx,dy".
+// The gesture events of every frame, as "down 3" / "set 3" / "up 3 from 1" / "drag 2", or with
+// both coordinates as "down 3,4" / "set 3,4" / "up 3,4 from 1,2" / "drag 2,2".
 struct Recorder {
-  // Lines hold only the x coordinate, cut to an integer; a press over the UI ends in " ui", and a
-  // release also names where the finger started.
+  // Which coordinates the lines hold. X is enough for a finger that only moves sideways.
+  enum class Axes { X, XY };
+  const Axes axes;
+  // Coordinates are cut to integers; a press over the UI ends in " ui", and a release also names
+  // where the finger started.
   std::vector<std::string> log;
   // The handlers capture this, so the Recorder must stay at its address while it is subscribed.
   Subscription a, b, c, d;
-  Recorder() {
+  // A position or a movement as the lines show it.
+  std::string Format(const Vector2& v) const {
+    std::string s = std::to_string(int(v.x));
+    if (axes == Axes::XY) s += "," + std::to_string(int(v.y));
+    return s;
+  }
+  explicit Recorder(Axes which = Axes::X) : axes(which) {
     a = Fingers::OnFingerDown().Subscribe([this](const Finger& f) {
-      log.push_back("down " + std::to_string(int(f.screenPosition.x)) + (f.isOverGui ? " ui" : ""));
+      log.push_back("down " + Format(f.screenPosition) + (f.isOverGui ? " ui" : ""));
     });
-    b = Fingers::OnFingerSet().Subscribe([this](const Finger& f) { log.push_back("set " + std::to_string(int(f.screenPosition.x))); });
+    b = Fingers::OnFingerSet().Subscribe([this](const Finger& f) { log.push_back("set " + Format(f.screenPosition)); });
     c = Fingers::OnFingerUp().Subscribe([this](const Finger& f) {
-      log.push_back("up " + std::to_string(int(f.screenPosition.x)) + " from " + std::to_string(int(f.startScreenPosition.x)));
+      log.push_back("up " + Format(f.screenPosition) + " from " + Format(f.startScreenPosition));
     });
-    d = Fingers::OnSoloDrag().Subscribe([this](const Vector2& px) { log.push_back("drag " + std::to_string(int(px.x))); });
+    d = Fingers::OnSoloDrag().Subscribe([this](const Vector2& px) { log.push_back("drag " + Format(px)); });
   }
   // Hands out the log and leaves it empty, so each check sees only the events since the one
   // before.
@@ -59,7 +69,7 @@
 };
 
 TEST_F(TouchTest, ATapReportedAtOnceSpreadsOverTwoFramesAsOnADevice) {
-  Recorder rec;
+  Recorder rec(Recorder::Axes::XY);
   Touches::Down(0, {100, 50});
   Touches::Up(0, {100, 50});
   EXPECT_EQ(Touches::touchCount(), 0);  // nothing before the next frame
@@ -67,14 +77,14 @@
   Frame();
   ASSERT_EQ(Touches::touchCount(), 1);
   EXPECT_EQ(PhaseName(Touches::GetTouch(0).phase), "began");
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"down 100", "set 100"}));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"down 100,50", "set 100,50"}));
   // The release is held back for the next frame; otherwise the press would be lost to code that
   // looks at the phase once a frame.
   EXPECT_EQ(Touches::pendingCount(), 1u);
 
   Frame();
   EXPECT_EQ(PhaseName(Touches::GetTouch(0).phase), "ended");
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"up 100 from 100"}));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"up 100,50 from 100,50"}));
 
   Frame();
   EXPECT_EQ(Touches::touchCount(), 0);
@@ -124,6 +134,34 @@
   // the release gives neither a set nor a drag.
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{"down 100", "set 100", "set 105", "set 105", "set 130", "drag 25",
                                                   "up 140 from 100"}));
+}
+
+TEST_F(TouchTest, ASoloDragGivesItsMovementUpDownAndDiagonally) {
+  Device::SetDpi(200);  // threshold 10 pixels
+  Recorder rec(Recorder::Axes::XY);
+  Touches::Down(0, {100, 50});
+  Frame();
+  Touches::Move(0, {100, 55});  // below the threshold: no solo drag
+  Frame();
+  EXPECT_EQ(PhaseName(Touches::GetTouch(0).phase), "moved");
+  EXPECT_EQ(Touches::GetTouch(0).deltaPosition.y, 5.0f);
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"down 100,50", "set 100,50", "set 100,55"}));
+
+  // Each target is at least 30 pixels from the start, so the finger is past the threshold in
+  // every one of these frames.
+  Touches::Move(0, {100, 80});
+  Frame();
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"set 100,80", "drag 0,25"}));
+  Touches::Move(0, {100, 20});
+  Frame();
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"set 100,20", "drag 0,-60"}));
+  Touches::Move(0, {130, 60});
+  Frame();
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"set 130,60", "drag 30,40"}));
+
+  Touches::Up(0, {130, 60});
+  Frame();
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"up 130,60 from 100,50"}));
 }
 
 TEST_F(TouchTest, TheDragThresholdScalesWithDpiAndAnUnknownDpiUsesTheDefault) {
